The engine wave test records the bike only while it holds a single speed and throttle state, and it measures the note only near the end of each recording. A note that stays wrong when the rider shifts up or lets go of the throttle while the loop is already sounding would therefore go unnoticed. Extend the test so that one recording also covers an upshift from first to second gear, and another covers a throttle release at high revs. In every recording, the note should match the pitch the engine sound set, both early and late.

The test plays the engine loop through the real back-end, but each ride it knows is a single state. RideCase holds one speed and one throttle flag, and RideAndRecord applies them once, steps 150 frames and plays on in real time. Record then measures one window near the end of the sound. The three cases, idle, first and second, each run in their own child process with their own recording.

The drop at an upshift is therefore only inferred. The present check compares the end of the second recording with the end of the first one, and those are two separate voices on two separate devices. A player hears one voice that is already sounding and whose pitch moves. If the mixer followed the pitch correctly while the gearbox first settled but then missed a later change, these cases would still pass, because no state changes after the measured steady part begins.

The release has the same gap. The idle case has the throttle released from the first frame, so its expected pitch of 1 is also the default pitch of an AudioSource. The case shows that idling sounds right, but not that the note comes back down after it has been high. A release at speed 40 after the throttle was held there is the more telling situation.

I want a ride to be a sequence of states held one after the other in the same recording. The three steady cases then become rides with one stage, and the two new ones have two stages: speed 40 then 50 with the throttle held, and speed 40 with the throttle held then released. Each stage keeps the existing routine of 150 settling frames followed by kRecordSeconds of real time, so the old cases are driven exactly as they are now.

I considered a separate test with its own child branch for the changing rides. It would need the same environment lookup, folder handling and note check a second time, and the child branch already finds a ride by name in Cases(). Adding the rides to that list leaves the branch as it is. The subject is also the same, since the note still follows the gearbox, so the test name remains accurate.

The child has to report more than one pitch now. At present it writes the final pitch as a single number, which the parent reads with strtof. I write one line per stage and read the numbers back through a string stream. The parent checks that there are as many pitches as stages, so a child that stops early is reported as such. If no pitch arrives at all, Record returns before it calls front() or back() on an empty vector.

Measuring needs two windows. The late one stays as it is, 0.05 s back from the last audible sample and 0.25 s long. The early one is taken from the first audible sample, which SoundWindow already supports through SoundEdge::kFirst. Its margin must be larger, because the recording opens with the settling frames, during which the pitch is still moving. Those frames are stepped as fast as the machine allows, so they should take up only a small part of the file.

I choose a margin of 0.3 s for the early window. With a span of 0.25 s it covers 0.3 to 0.55 s after the first sound, while the first stage plays in real time for 0.7 s after its settling frames. That leaves slack on both sides: time for the settling to pass before the window, and at least 0.15 s before the second stage begins. On a very slow machine the settling could reach into the window, but 150 frames of a scene with one bike should be far from 0.3 s.

The late window needs no such care in a ride with two stages. The second stage again settles for 150 frames, which is 2.5 s of game time, before its own 0.7 s of real time. The gearbox waits 0.3 s between the gear-change animation and the upshift, so the shift and the easing that follows it should be long over. The window itself lies wholly inside the last real-time stretch.

Take the upshift with numbers. The gearbox spreads 300 units of speed over seven gears, so a band is about 42.9 wide: 40 lies near the top of first gear and 50 just inside second. Under the present lines these speeds exist only in separate recordings. Suppose the engine sound sets a pitch of 1.6 in the first stage and 1.1 in the last. With the loop's note at 180 Hz, the early window must then be within 5 % of 288 Hz and the late one within 5 % of 198 Hz. A voice stuck at 288 Hz would fail the late check.

For the release, the late note should be close to 180 Hz. I compare that note with kEngineNoteHz itself, using the same 5 % tolerance, so the check does not depend only on the pitch the child reported. The early note must also be more than 1.4 times the late one. That is the ratio the test already demands between the first and idle recordings, so it asks nothing new of the pitch range. The upshift likewise reuses the existing factor of 0.8.

The steady rides gain a check as well. Because every recording is now measured at both ends, idle, first and second must hold their note early and late, each against the pitch their only stage reported. Their two windows may overlap in a file this short, which does no harm. The existing comparisons between the three recordings stay and read the late measurement, the same window as before.

What the test should pin down is the relation between the pitch that is set and the note that is heard, on both sides of a change, plus the direction and rough size of that change. I do not assert exact pitches for the gears, because those depend on how the revs are eased and belong in a test of the gearbox alone. The cost is two more child processes, each with two real-time stretches of 0.7 s, which is acceptable for a test that already records in real time.

@@ -2,7 +2,9 @@
 // back-end while the gearbox holds a steady state, recorded by OpenAL Soft's wave driver
 // and its note measured. The note must be the loop's note times the pitch the engine
 // sound set: idle on a released throttle, high at the top of first gear, and lower again
-// in second gear although the bike is faster (the drop at an upshift).
+// in second gear although the bike is faster (the drop at an upshift). A ride may also hold
+// two states in turn: its note must then change within the one recording, on a loop that
+// is already sounding.
 //
 // Each recording runs in a child process (this test binary again, with this test only):
 // see testkit/wave_capture.h.
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,25 +33,33 @@
 
 constexpr const char* kChildCase = "LEANWAY_ENGINE_WAVE_CASE";
 constexpr const char* kChildPitchOut = "LEANWAY_ENGINE_WAVE_PITCH";
-constexpr double kRecordSeconds = 0.7;
+constexpr double kRecordSeconds = 0.7;  // real time played for each stage
 
-struct RideCase {
-  const char* name;
+// A state the bike is held in for one stretch of a ride.
+struct RideStage {
   float speed;
   bool throttle;
 };
 
+struct RideCase {
+  const char* name;
+  std::vector<RideStage> stages;  // one after the other, in one recording
+};
+
 const std::vector<RideCase>& Cases() {
   static const std::vector<RideCase> cases = {
-      {"idle", 40, false},   // released: idle pitch 1
-      {"first", 40, true},   // near the top of first gear: high revs
-      {"second", 50, true},  // just into second gear: the revs fell
+      {"idle", {{40, false}}},                // released: idle pitch 1
+      {"first", {{40, true}}},                // near the top of first gear: high revs
+      {"second", {{50, true}}},               // just into second gear: the revs fell
+      {"upshift", {{40, true}, {50, true}}},  // from first into second while it sounds
+      {"release", {{40, true}, {40, false}}},  // high revs, then the throttle let go
   };
   return cases;
 }
 
-// In the child: hold the bike at the case's speed until the gearbox has settled, then
-// play on in real time; writes the engine pitch it ended with to `pitchOut`.
+// In the child: for each stage, hold the bike in its state until the gearbox has settled,
+// then play on in real time; writes the engine pitch each stage ended with to `pitchOut`,
+// one per line.
 void RideAndRecord(const RideCase& c, const std::string& pitchOut) {
   lw::testkit::TestWorld world;
   world.store().SetFloat(PrefKeys::FXVolume, 1.0f);
@@ -64,23 +75,31 @@
   auto* sound = bikeGo->AddComponent<VehicleAudio>();
   sound->EngineSound = lw::art::Sound("Engine");
   engine.EndBuild();
-  bike->currentSpeed = c.speed;
-  bike->isThrottle = c.throttle;
-  world.Step(150);
 
-  lw::testkit::PlayInRealTime(world, kRecordSeconds);
-  ASSERT_TRUE(sound->engineSource);
-  EXPECT_TRUE(sound->engineSource->isPlaying());
-  std::ofstream(pitchOut) << sound->engineSource->pitch;
+  std::ofstream pitches(pitchOut);
+  for (const RideStage& stage : c.stages) {
+    bike->currentSpeed = stage.speed;
+    bike->isThrottle = stage.throttle;
+    world.Step(150);
+    lw::testkit::PlayInRealTime(world, kRecordSeconds);
+    ASSERT_TRUE(sound->engineSource);
+    EXPECT_TRUE(sound->engineSource->isPlaying());
+    pitches << sound->engineSource->pitch << "\n";
+  }
   world.engine().RemoveSystem(audio.get());  // closing the device finishes the file
 }
 
-struct Recording {
+struct Tone {
   double note = 0;  // measured fundamental, Hz
   float pitch = 0;  // what the engine sound set
 };
 
-// Records one case; the note is measured near the end, where the gearbox had long settled.
+struct Recording {
+  Tone first;  // early, within the first stage
+  Tone last;   // near the end, within the last stage
+};
+
+// Records one case; both notes are measured where the gearbox had settled.
 Recording Record(const lw::testkit::TempFolder& folder, const RideCase& c) {
   const std::string name = c.name;
   const std::string pitch = (folder / ("pitch-" + name + ".txt")).string();
@@ -88,12 +107,20 @@
       folder, name,
       {std::string(kChildCase) + "=" + name, std::string(kChildPitchOut) + "=" + pitch});
   Recording out;
-  out.pitch = std::strtof(lw::testkit::ReadText(pitch).c_str(), nullptr);
-  if (!recording) return out;
+  std::istringstream written(lw::testkit::ReadText(pitch));
+  std::vector<float> pitches;
+  for (float p; written >> p;) pitches.push_back(p);
+  EXPECT_EQ(pitches.size(), c.stages.size());
+  if (!recording || pitches.empty()) return out;
+  const auto toneAt = [&](lw::testkit::SoundEdge edge, double margin, float setPitch) {
+    const std::vector<float> steady =
+        lw::testkit::SoundWindow(*recording, edge, margin, 0.25);
+    return Tone{lw::testkit::Fundamental(steady, recording->sampleRate, 60, 1000), setPitch};
+  };
+  // The sound opens with the gearbox settling: start well past that, inside the first stage.
+  out.first = toneAt(lw::testkit::SoundEdge::kFirst, 0.3, pitches.front());
   // Skip any silence after the last frame reached the mixer, then step back a little.
-  const std::vector<float> steady =
-      lw::testkit::SoundWindow(*recording, lw::testkit::SoundEdge::kLast, 0.05, 0.25);
-  out.note = lw::testkit::Fundamental(steady, recording->sampleRate, 60, 1000);
+  out.last = toneAt(lw::testkit::SoundEdge::kLast, 0.05, pitches.back());
   return out;
 }
 
@@ -109,14 +136,22 @@
   for (const RideCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     heard.push_back(Record(folder, c));
-    const Recording& r = heard.back();
-    const double expected = lw::art::kEngineNoteHz * r.pitch;
-    EXPECT_NEAR(r.note, expected, 0.05 * expected) << "pitch " << r.pitch;
+    for (const Tone& t : {heard.back().first, heard.back().last}) {
+      const double expected = lw::art::kEngineNoteHz * t.pitch;
+      EXPECT_NEAR(t.note, expected, 0.05 * expected) << "pitch " << t.pitch;
+    }
   }
-  ASSERT_EQ(heard.size(), 3u);
-  EXPECT_FLOAT_EQ(heard[0].pitch, 1.0f);
-  EXPECT_GT(heard[1].note, heard[0].note * 1.4);  // revved well above idle
-  EXPECT_LT(heard[2].note, heard[1].note * 0.8);  // faster, yet lower after the upshift
+  ASSERT_EQ(heard.size(), 5u);
+  EXPECT_FLOAT_EQ(heard[0].last.pitch, 1.0f);
+  EXPECT_GT(heard[1].last.note, heard[0].last.note * 1.4);  // revved well above idle
+  EXPECT_LT(heard[2].last.note, heard[1].last.note * 0.8);  // faster, yet lower in second
+
+  // The same changes within one recording.
+  const Recording& upshift = heard[3];
+  EXPECT_LT(upshift.last.note, upshift.first.note * 0.8);
+  const Recording& release = heard[4];
+  EXPECT_GT(release.first.note, release.last.note * 1.4);
+  EXPECT_NEAR(release.last.note, lw::art::kEngineNoteHz, 0.05 * lw::art::kEngineNoteHz);
 }
 
 }  // namespace
